The entry point of the stand-in tool does too many jobs at once. It splits the command line and frees the result, looks up its own path, collects the console's processes, builds the record, polls for the hold file and works out the exit code. Raw buffers, counters and a manual free are spread around the one thing a reader looks for, the list of recorded fields. Make wmain read as a short sequence of steps, with each Windows call kept together with its buffer and clean-up. The recorded line, the hold behaviour and the exit code must stay as they are.

wmain is the place where someone looks to learn what one run of this tool records, and today that answer sits in the middle of unrelated detail. Before the record there are a count and an argument array for CommandLineToArgvW, a MAX_PATH buffer for GetModuleFileNameW, and a 64-entry array for GetConsoleProcessList with a loop to copy it. After the record come the LocalFree, the hold loop and the exit code conversion.

The cause is that each Windows call needs some local storage, and all of it lives in the same scope. The arguments pointer is the clearest case. It is allocated at the top, used once inside the record and released only after the whole record is built. To check that it is freed, and freed after its last use, a reader has to follow it across the entire initializer, although the JSON value made from it needs nothing from the array once it has been built.

I want one small function per job in the anonymous namespace. splitArguments calls CommandLineToArgvW, turns the result into a JSON value through argumentList and frees the array before returning. toolPath owns the path buffer. consoleProcesses owns the process array and the copying loop. waitForFile does the polling, and exitCode does the conversion. The record then names its sources directly, as it already does with parentProcessId and standardInput.

An alternative is to keep wmain's shape and wrap the argument array in a smart pointer with a LocalFree deleter. That would settle the release, but the buffers, the counters and the two loops would stay in wmain, and it would need a deleter type for a single use. A function whose last step before returning is the free is shorter and leaves the file's plain style alone. I leave argumentList itself as it is, because it also serves the argc and argv pair that the C runtime supplies.

Order matters in one place. The console's process list is taken before the record is built, and so before standardInput() runs. That function probably reads a pipe to its end, which can take as long as the other side keeps it open, and processes may attach to or leave the console meanwhile. If I put the call straight into the record's last field, the list would be taken after that wait. So I keep a local named console, filled first, and put a short comment there to explain why it is not folded in with the rest.

The path lookup and the argument splitting can safely move into the record. Neither the module path nor the command line changes while the tool starts up, and both fields stand before the input field. The elements of a braced list are evaluated from left to right, so both are still read before any wait on the input.

The hasConsole field compares attached with zero today. Once the count is private to consoleProcesses, the field can ask whether the list is empty. The two agree for every count: the loop adds an entry for each index below both attached and 64, so the list is empty exactly when attached is 0. If two processes with the ids 412 and 980 share the console, both forms give true and a list of two ids. If the call returns 0, both give false and an empty list. The emptiness test also has to come before the list is moved into the consoleProcesses field, and it does, because hasConsole is an earlier element.

The limit of 64 stays as it is. When more processes than that are attached, GetConsoleProcessList returns the number it needs and stores no ids, so the entries would not be meaningful. That holds before and after this work, and I do not expect a test console to come near that count. Changing it would alter what is recorded, which is a separate matter from tidying wmain.

For the hold, the present loop tests !hold.empty() on each of up to 300 passes, although the string never changes. In waitForFile an empty path returns at once, and the loop keeps only its counter. The timing is the same: the file is checked first, then there is a sleep of 100 ms, for at most 300 rounds, or about 30 seconds. If the file appears during the fourth sleep, the fifth check finds it after roughly 400 ms in both forms. If it exists from the start, neither form sleeps at all.

The exit code has a special case that can go. Today an empty string gives 0 and anything else goes through wcstoul in base 10. wcstoul already returns 0 when there is nothing to convert, so the empty string needs no branch. With KB_STAND_IN_EXIT unset, environment evidently returns an empty string, and the result is 0 under both versions. With the value 3, both return 3. I note the empty case in a comment, since a reader might otherwise wonder where the default went. The variable is still read after the hold has ended, as now.

Failure of CommandLineToArgvW deserves a thought, because the free now sits right behind the use. The call returns a null pointer in that case and the count starts at 0, so argumentList gets the same pair of values as before, and LocalFree accepts a null pointer. splitArguments therefore needs no check that wmain did not have.

No new header is needed, since the functions use the same calls and JSON types as wmain does. The field names and their order in the record do not change, so whatever reads the log should parse the same line. The tests that start this tool probably cover the behaviour already. The points worth pinning down are an argument with quotes and spaces compared between arguments and crtArguments, a run without a console giving false and an empty list, a run held until its file appears, and the exit code both unset and set to a nonzero number.

@@ -41,6 +41,15 @@
     return kb::json::Value(std::move(list));
 }
 
+// The arguments as CommandLineToArgvW reads them.
+kb::json::Value splitArguments(const wchar_t* commandLine) {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(commandLine, &count);
+    kb::json::Value list = argumentList(count, arguments);
+    LocalFree(arguments);
+    return list;
+}
+
 DWORD parentProcessId() {
     DWORD parent = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -77,43 +86,59 @@
     CloseHandle(file);
 }
 
+std::string toolPath() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return utf8(std::wstring_view(path, length));
+}
+
+// The processes sharing the tool's console; empty when it has none.
+kb::json::Value::Array consoleProcesses() {
+    DWORD processes[64];
+    const DWORD attached = GetConsoleProcessList(processes, 64);
+    kb::json::Value::Array list;
+    for (DWORD i = 0; i < attached && i < 64; ++i) list.emplace_back(processes[i]);
+    return list;
+}
+
+// Returns once the file exists, after 30 s at the latest; at once for an empty path.
+void waitForFile(const std::wstring& path) {
+    if (path.empty()) return;
+    for (int i = 0; i < 300; ++i) {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+        Sleep(100);
+    }
+}
+
+int exitCode() {
+    // An unset variable reads as empty, which wcstoul turns into 0.
+    const std::wstring code = environment(L"KB_STAND_IN_EXIT");
+    return static_cast<int>(std::wcstoul(code.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* commandLine = GetCommandLineW();
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(commandLine, &count);
-
-    wchar_t self[MAX_PATH];
-    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
-
-    DWORD consoleProcesses[64];
-    const DWORD attached = GetConsoleProcessList(consoleProcesses, 64);
-    kb::json::Value::Array console;
-    for (DWORD i = 0; i < attached && i < 64; ++i) console.emplace_back(consoleProcesses[i]);
+    // Taken before standardInput(), which may wait for the end of a pipe.
+    kb::json::Value::Array console = consoleProcesses();
 
     kb::json::Value record = kb::json::Value::object({
-        {"tool", utf8(std::wstring_view(self, selfLength))},
+        {"tool", toolPath()},
         {"processId", GetCurrentProcessId()},
         {"parentProcessId", parentProcessId()},
         {"commandLine", utf8(commandLine)},
-        {"arguments", argumentList(count, arguments)},
+        {"arguments", splitArguments(commandLine)},
         {"crtArguments", argumentList(argc, argv)},
         {"input", standardInput()},
-        {"hasConsole", attached > 0},
+        {"hasConsole", !console.empty()},
         {"consoleWindow", GetConsoleWindow() != nullptr},
         {"consoleProcesses", kb::json::Value(std::move(console))},
     });
-    LocalFree(arguments);
 
     const std::wstring log = environment(L"KB_STAND_IN_LOG");
     if (!log.empty()) appendLine(log, kb::json::write(record) + "\n");
 
-    const std::wstring hold = environment(L"KB_STAND_IN_HOLD");
-    for (int i = 0; !hold.empty() && i < 300; ++i) {
-        if (GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-        Sleep(100);
-    }
-    const std::wstring exitCode = environment(L"KB_STAND_IN_EXIT");
-    return exitCode.empty() ? 0 : static_cast<int>(std::wcstoul(exitCode.c_str(), nullptr, 10));
+    waitForFile(environment(L"KB_STAND_IN_HOLD"));
+    return exitCode();
 }
